The tests for the desktop notification's actions leave several cases open. The action sent for another program's notification is followed at once by the program's own, so a mark wrongly made by the first would go unnoticed. Showing the window is tried only through the "Show" button from a minimized window, not by a click on the notification itself or from a hidden window. Please cover these cases. Also check that the actions apply to the devices of the later alert once it has replaced an earlier one, and that a closed notification's actions do nothing.

The notification offers three action keys: "mark-known", "show" and "default". The first two are buttons, and the third is sent when the user clicks the notification itself. Each action acts on the devices of one alert, so the tests have to settle two questions: what a key does, and which notification and devices it applies to. The present tests answer both only in part.

The clearest weakness is in the test of marking devices as known. It sends "mark-known" for `id + 100`, and the comment says that this changes nothing. The next statement sends the same key for `id`, and only then does the test look at the cache.

Suppose the notifier ignored the id and took every action as its own. If `id` is 1, the action for 101 would mark devices 1 and 2, and the action for 1 would mark them again. `QTRY_VERIFY` on device 1 would then succeed just as it does with a correct notifier. The comment makes a promise that the test does not check.

The check therefore has to stand between the two calls. After the action for `id + 100`, I let the event loop run for 200 ms and then expect `UnknownDevices()` to hold both devices still. With the faulty notifier from the example, the list would be empty at that point and the test would fail. With a correct one, the size is 2 and the test goes on to the program's own action.

A fixed wait is not elegant, but here the expected result is that nothing happens, and no signal announces that. Checking immediately after `InvokeAction` would pass for the wrong reason, because the D-Bus signal would probably still be under way. 200 ms is short enough to use in two places.

The test of showing the window has a different gap. It sends only "show", and only after `showMinimized()`. A click on the notification is probably what most users do, and it arrives as "default". The notifier's interface describes that key as a click on the notification itself, so it should lead to the same window and the same selection as the button.

The starting state matters as well, because the main window can live in the notification area. A window that is hidden is not minimized, so the present condition `!window->isMinimized()` would be true for it before the action has even arrived. I need one condition that is false for both starting states, which is why I wait for `isVisible()` and `!isMinimized()` together. Nothing is loosened by this, since both parts still have to hold.

Two keys and two starting states give four combinations, and the steps are the same in each. A data function fits this better than three more copies of the test, and `displaySetting` already uses that form here. The selection check that follows stays as it is, so every row also has to end with rows 0 and 2 selected and the known device between them left out.

Replacement is the next case. A later alert reuses the notification of the earlier one, so the id stays the same while the devices may differ. If the notifier kept the devices that it stored first, "mark-known" would mark too few. For example, the first alert is for device 1, then device 2 appears, and the second alert covers both. The action must mark both devices, whereas a stale entry would leave device 2 unknown.

This test cannot wait for `LastId()` to change, because the second answer brings the same value. Counting calls on the service is too early, since a recorded call does not mean that the reply has reached the notifier. The notifier's `shown` signal reports that the service showed the alert, so a `QSignalSpy` that reaches 2 is the right moment to send the action. I also compare `replacesId` and `LastId()` with the first id, so that the test really covers a replacement and not two separate notifications.

The last case is a notification that the user has closed. The notifier is documented to hold the devices of the notifications still open, so an action that arrives for a closed id should find nothing to act on. I close the notification, wait until `LastId()` is 0, and send all three keys for the old id. Spies on `markKnownRequested` and `showRequested` must both stay empty. The spies are more direct than looking at the window, whose minimized state may depend on its other settings.

A test that expects only silence can also pass because its setup is broken. So the same test then raises another alert and sends "mark-known" for the new id. Now the spy must count one request and the list of unknown devices must become empty. This shows that the spy is connected and that closing one notification does not disable the actions of the next.

The new cases need single rows added after `addRows` has run. The show test already builds such a row by hand for device 3, repeating what the loop in `addRows` does, and the replacement test would need a third copy. I move the body of that loop into a small helper that takes the device number and its known mark, and `addRows` calls it for each number. The calls `addRows(2)` and `addRows(1, 1)` give the same rows and marks as before, because `i > unknown` still decides the mark.

I leave out two cases. One is an action key that the program never offered, since nothing here says what should happen then. The other is whether the notification closes after one of its actions, which is probably up to the desktop. The changes stay within the tests, and the expectations follow from the notifier's and the window's documented behaviour, so the program itself should need no change.

@@ -43,12 +43,17 @@
     void notifyCarriesTheAlert();
     void laterAlertReplacesTheEarlier();
     void markAsKnownMarksExactlyThoseDevices();
+    void showBringsUpTheWindowOnTheDevices_data();
     void showBringsUpTheWindowOnTheDevices();
+    void actionsFollowTheLaterAlert();
+    void closedNotificationTakesNoAction();
     void displaySetting_data();
     void displaySetting();
     void refusedNotificationFallsBackToTheNotice();
 
 private:
+    // Device n as one more row of the scan, remembered as known or not.
+    void addRow(int n, bool known);
     // unknown devices listed first, then known ones, as a scan's rows.
     void addRows(int unknown, int known = 0);
 
@@ -114,17 +119,21 @@
     SetSettingsFilePath(QString());
 }
 
+void TestNotification::addRow(int n, bool known)
+{
+    TDeviceModel::Row row;
+    row.Entry.HWAddr = deviceMac(n);
+    row.IPAddr = ParseIPv4(QStringLiteral("10.0.1.%1").arg(n));
+    window->Session->AppendRow(row);
+    window->DeviceCache.SetKnown(deviceMac(n), known);
+}
+
 void TestNotification::addRows(int unknown, int known)
 {
-    // Numbers start at 1, and SetKnown gets i > unknown: addRows(2, 1) gives unknown devices 1 and
+    // Numbers start at 1, and addRow gets i > unknown: addRows(2, 1) gives unknown devices 1 and
     // 2 and known device 3.
-    for (int i = 1; i <= unknown + known; ++i) {
-        TDeviceModel::Row row;
-        row.Entry.HWAddr = deviceMac(i);
-        row.IPAddr = ParseIPv4(QStringLiteral("10.0.1.%1").arg(i));
-        window->Session->AppendRow(row);
-        window->DeviceCache.SetKnown(deviceMac(i), i > unknown);
-    }
+    for (int i = 1; i <= unknown + known; ++i)
+        addRow(i, i > unknown);
 }
 
 void TestNotification::notifyCarriesTheAlert()
@@ -205,6 +214,10 @@
 
     // An action on another notification (not this program's) changes nothing.
     service->InvokeAction(id + 100, QStringLiteral("mark-known"));
+    // This is checked before the program's own action, which would hide a mark made here; the
+    // wait gives the signal time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(window->Session->UnknownDevices().size(), 2);
     // The action goes to the program's own id this time, so devices 1 and 2 are marked.
     service->InvokeAction(id, QStringLiteral("mark-known"));
     QTRY_VERIFY(window->DeviceCache.Find(deviceMac(1))->Known);
@@ -229,29 +242,89 @@
     QVERIFY(messages->texts().isEmpty());
 }
 
+void TestNotification::showBringsUpTheWindowOnTheDevices_data()
+{
+    // The columns are the action's key and whether the window is minimized (else hidden) when the
+    // action arrives.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("button, minimized") << QStringLiteral("show") << true;
+    QTest::newRow("button, hidden") << QStringLiteral("show") << false;
+    QTest::newRow("click, minimized") << QStringLiteral("default") << true;
+    QTest::newRow("click, hidden") << QStringLiteral("default") << false;
+}
+
 void TestNotification::showBringsUpTheWindowOnTheDevices()
 {
+    QFETCH(QString, key);
+    QFETCH(bool, minimized);
     // Unknown device 1 and known device 2 come first; device 3 is added as unknown, so the alert's
     // rows, 0 and 2, are not next to each other.
     addRows(1, 1);
-    TDeviceModel::Row third;
-    third.Entry.HWAddr = deviceMac(3);
-    third.IPAddr = ParseIPv4(QStringLiteral("10.0.1.3"));
-    window->Session->AppendRow(third);
-    window->DeviceCache.SetKnown(deviceMac(3), false);
-    // Minimizing first lets the test see that the "show" action restores the window.
-    window->showMinimized();
+    addRow(3, false);
+    // The window starts out of sight, so the test sees that the action brings it up.
+    if (minimized)
+        window->showMinimized();
+    else
+        window->hide();
     window->ReportUnknownDevices();
     QTRY_VERIFY(window->Alert->Notifier()->LastId() != 0);
-    service->InvokeAction(window->Alert->Notifier()->LastId(), QStringLiteral("show"));
-    QTRY_VERIFY(!window->isMinimized());
-    QVERIFY(window->isVisible());
+    service->InvokeAction(window->Alert->Notifier()->LastId(), key);
+    // A hidden window is not minimized, so both are waited for together.
+    QTRY_VERIFY(window->isVisible() && !window->isMinimized());
     QList<int> selected;
     for (const QModelIndex &index : window->lvMainView->selectionModel()->selectedRows())
         selected.append(index.row());
     // The rows are sorted because the order selectedRows returns them in is not fixed.
     std::sort(selected.begin(), selected.end());
     QCOMPARE(selected, (QList<int>{0, 2})); // the alert's devices, not the known one
+}
+
+void TestNotification::actionsFollowTheLaterAlert()
+{
+    addRows(1);
+    // The replacing notification keeps the id, so LastId does not tell when the second answer is
+    // there; the spy counts the answers.
+    QSignalSpy shown(window->Alert->Notifier(), &TDesktopNotifier::shown);
+    window->ReportUnknownDevices();
+    QTRY_COMPARE(shown.size(), 1);
+    const uint id = window->Alert->Notifier()->LastId();
+    // Device 2 turns up between the two alerts.
+    addRow(2, false);
+    window->ReportUnknownDevices();
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(service->calls[1].replacesId, id);
+    QCOMPARE(window->Alert->Notifier()->LastId(), id);
+    // The action marks the devices of the second alert, not just the first one's.
+    service->InvokeAction(id, QStringLiteral("mark-known"));
+    QTRY_VERIFY(window->DeviceCache.Find(deviceMac(2))->Known);
+    QVERIFY(window->DeviceCache.Find(deviceMac(1))->Known);
+}
+
+void TestNotification::closedNotificationTakesNoAction()
+{
+    addRows(2);
+    QSignalSpy marks(window->Alert->Notifier(), &TDesktopNotifier::markKnownRequested);
+    QSignalSpy shows(window->Alert->Notifier(), &TDesktopNotifier::showRequested);
+    window->ReportUnknownDevices();
+    QTRY_VERIFY(window->Alert->Notifier()->LastId() != 0);
+    const uint closed = window->Alert->Notifier()->LastId();
+    service->Close(closed);
+    QTRY_COMPARE(window->Alert->Notifier()->LastId(), 0u);
+    for (const char *key : {"mark-known", "show", "default"})
+        service->InvokeAction(closed, QString::fromLatin1(key));
+    // Nothing is expected, so a fixed wait gives the signals time to arrive.
+    QTest::qWait(200);
+    QVERIFY(marks.isEmpty());
+    QVERIFY(shows.isEmpty());
+    QCOMPARE(window->Session->UnknownDevices().size(), 2);
+
+    // The next alert's notification takes its actions as usual.
+    window->ReportUnknownDevices();
+    QTRY_VERIFY(window->Alert->Notifier()->LastId() != 0);
+    service->InvokeAction(window->Alert->Notifier()->LastId(), QStringLiteral("mark-known"));
+    QTRY_COMPARE(marks.size(), 1);
+    QTRY_VERIFY(window->Session->UnknownDevices().isEmpty());
 }
 
 void TestNotification::displaySetting_data()
